When the removal looks for the aliasing utility, it settles on the first registered copy that opens for reading. If that copy cannot be started, for example because its file is damaged, the removal gives up on the utility, even though another registered folder or the utility's other program name may offer a copy that works. The printers are then removed without the utility having run. Outside Win32s, a copy that fails to start should not end the search: the remaining copies should be tried in the existing order. On Win32s, the first copy found must remain the only one started.

FindAliasTool answers one question: which registered folder holds a file of the given name that opens for reading. It stops at the first hit, because the for loop ends once found is true. WaitForAliasTool goes through kAliasToolPrograms, breaks at the first name that FindAliasTool reports, and calls StartAliasTool exactly once with that path. The search therefore ends on "opens for reading", while what state 1 needs is a program that starts.

The two are not the same. A truncated executable, or one built for another kind of machine, opens without trouble and still makes CreateProcess fail, so StartAliasTool returns a null handle. Nothing goes back to the search after that. Outside Win32s the step then moves on to the printers as if no utility were installed, although the code already accepts several folders and two program names as places where it may be.

Take two registered folders, C:\One and D:\Two, both holding the first program name, with the copy in C:\One damaged. Today the walk reads index 0, opens the file in C:\One, stores that path and stops. The start fails, started is null, and D:\Two is never looked at. With the new code the walk returns the same path first, but leaves its index at 1. After the failed start the search resumes at index 1, finds the copy in D:\Two and starts it, and the step waits for that process. If C:\One held a damaged file under the first name and a sound one under the second, today's result would be the same failure. The new loop would exhaust the first name, then start again at index 0 with the second name and start that copy.

To resume, the walk needs to remember its position, so I move its body into a file-local FindAliasToolFrom that takes the index by pointer and advances it as soon as a value name has been read. Advancing there matters: every continue in the loop, and the successful exit too, then leaves the index beyond the value just examined, so no value is examined twice for the same program name and the search always makes progress. FindAliasTool stays as a thin wrapper that begins at 0. Its signature and its result are what the tests call it for, and both stay as they are.

I considered starting the program inside the registry walk, through a callback. That would keep the registry key open while another process is being created, and it would mix the search with the start. Resuming by index closes the key before every start, as happens today. The price is that the key is opened again after a failed start, which is negligible on such a rare path. The simpler option of retrying only the next program name would leave the two-folder case broken.

Win32s needs an exception. There the sequence keeps kAliasToolMarker after a failed start and watches for the utility's window, so a reported failure does not prove that nothing came up. Trying another copy could put a second instance on the screen. StartAnyAliasTool therefore returns after the first copy found on Win32s, whatever the start returned, and found still tells the caller that there was one. That keeps the existing path into the marker case.

Elsewhere, when every copy fails, the handle is null and found is true, which is the same combination that a single failed start gives now, so the step should still go on to the printers within that tick. When the first copy starts, the loop returns at once and the sequence of calls is what it is today. If the same folder is registered under two values, a damaged copy in it is simply asked twice, which is harmless. aliasToolPath_ ends up holding the last path that was tried, which is the started one on success.

Tests should pin the two-folder case and the two-name case on the NT family, each with the first start failing and the second succeeding, and check that the sequence is waiting on the second process. A third should have every start fail and check that the sequence reaches RS_PRINTERS_ROW. A fourth should run Win32s with two copies and a failing start, and check that CreateProcess is asked only once.

@@ -47,9 +47,10 @@
 // The three environments every spooler step passes, the running one first.
 constexpr const char* kEnvironments[] = {nullptr, kEnvironmentNtX86, kEnvironmentWin40};
 
-}  // namespace
-
-bool FindAliasTool(Machine& machine, FixedText* path, const char* exeName) {
+// FindAliasTool's walk, begun at the registry value `*index`; afterwards
+// `*index` is the value after the last one read, so that a further call goes
+// on with the folders behind the one found.
+bool FindAliasToolFrom(Machine& machine, uint32_t* index, FixedText* path, const char* exeName) {
   KeyHandle key;
   if (machine.registry.OpenKey(kHkeyLocalMachine, kAliasToolPathsKey, kKeyAllAccess, &key) != kErrSuccess) return false;
   bool found = false;
@@ -57,7 +58,8 @@
   // Read value by value as RegEnumValueA fills its two buffers: a value that
   // does not fit them is passed over, and any other failure ends the walk
   // (an index that keeps failing would otherwise be asked forever).
-  for (uint32_t index = 0; !found && machine.registry.EnumValue(key, index, &name) == kErrSuccess; ++index) {
+  while (!found && machine.registry.EnumValue(key, *index, &name) == kErrSuccess) {
+    ++*index;
     if (name.size() >= kValueNameBufferSize) continue;
     RegistryValue value;
     if (machine.registry.QueryValue(key, name, &value) != kErrSuccess) continue;
@@ -73,6 +75,30 @@
   }
   machine.registry.CloseKey(key);
   return found;
+}
+
+// Starts the first copy of the utility that can be started: each program
+// name in turn, in every registered folder. `found` is set when there was a
+// copy at all, started or not. On Win32s only the first copy found is
+// started: its window may come up although the start was reported as failed,
+// and another copy would then run beside it.
+ProcessHandle StartAnyAliasTool(Machine& machine, const CPlatformInfo& platform, FixedText* path, bool* found) {
+  for (const char* program : kAliasToolPrograms) {
+    uint32_t index = 0;
+    while (FindAliasToolFrom(machine, &index, path, program)) {
+      *found = true;
+      const ProcessHandle process = StartAliasTool(machine, path->c_str());
+      if (process || platform.IsWin32s()) return process;
+    }
+  }
+  return ProcessHandle{};
+}
+
+}  // namespace
+
+bool FindAliasTool(Machine& machine, FixedText* path, const char* exeName) {
+  uint32_t index = 0;
+  return FindAliasToolFrom(machine, &index, path, exeName);
 }
 
 ProcessHandle StartAliasTool(Machine& machine, const char* path) {
@@ -244,11 +270,8 @@
       // it anew on every tick after it ended.
     } else {
       bool found = false;
-      for (const char* program : kAliasToolPrograms) {
-        if ((found = FindAliasTool(machine_, &aliasToolPath_, program))) break;
-      }
+      const ProcessHandle started = StartAnyAliasTool(machine_, platform_, &aliasToolPath_, &found);
       if (found) {
-        const ProcessHandle started = StartAliasTool(machine_, aliasToolPath_.c_str());
         if (started) {
           aliasTool_ = started;
           waiting_ = true;
